The killed-backup test claims that the user's other files stay and that the next backup is sound, but it checks less than that. For the backup folder it compares only names, so a file that is emptied or whose mode changes goes unnoticed. For the new archive it only asks whether unzip finds no error, so an intact archive that lacks records or pictures also passes. After each kill, the test should show that the user's files kept their bytes and modes, and that the next archive holds the same entries as a backup that ran undisturbed.

The test kills a backup at each change to its partial archive, runs the next backup and then looks at the folder. What it looks at is thin. names_in collects the file names of the backups folder and sorts them, and the loop compares that list with users_files plus "20261214.Ebak". The archive itself gets one check, the exit status of "unzip -tq". Both checks are right, but neither looks at content, although content is what a user loses when the cleanup or the retry goes wrong.

A concrete case shows the gap in the folder check. The fixture writes 18 bytes, "readable by others", into "2026119.Ebak.part" and sets its mode to 0644. Suppose a cleanup opened that file for writing, emptied it and then decided to leave it alone. The names afterwards are "2026118.Ebak.part", "2026119.Ebak.part", "20261214.Ebak" and "notes.part", exactly the expected list, so the present comparison passes. If each name is paired with its mode and the fingerprint of its bytes, the value before is "644 18:" followed by a hash, and the value after starts with "644 0:". The comparison then fails and shows which file was hit.

The mode deserves a place in the same value because the test sets 0644 on purpose: that file stands for one that must not be taken for this user's partial backup. If something tightened it to 0600, the name and the bytes would both survive, and only the leading 644 turning into 600 would tell. For the directory "2026118.Ebak.part" there are no bytes to read, so I record its mode and the word "directory". That also catches a directory that is replaced by a file of the same name, which a list of names cannot distinguish.

The archive check has a similar hole. "unzip -tq" verifies that what is in the archive is consistent with its own directory and checksums. An archive that left out the picture, or one that packed a record file cut short, can still be perfectly consistent. So I need something to compare the entries with. The first backup in the test, "20261213.Ebak", runs without a fault and is asserted to exit with 0, and it packs the same data folder. I read its entries right after that assertion, because the loop removes this archive at the start of its first round.

I considered comparing the archive directly with files_of(data()), which would be an independent reference. That requires knowing how entry names relate to the data folder and which files the packing leaves out. The declaration of the pack function says that log files of record files and symbolic links are skipped, so the test would have to repeat those rules. Comparing with the undisturbed backup avoids this and states precisely what this test is about: a kill must not change what the next backup contains. The limit is that a fault common to both archives stays unseen here. I do assert that the reference is not empty, so that two unreadable archives cannot count as equal.

Unpacking both archives to disk with unzip would also work, but it brings in modes of extracted folders and another place to clean up in every round. zip_fixtures.h already includes the minizip reader and walks an archive with it in central_flags, so I read the entries in memory the same way. Each entry name maps to the fingerprint of its bytes. A folder entry keeps its trailing "/" in the name and has no bytes, so it is compared as well. If the archive does not open, the walk ends at once and the result is an empty map, which differs from the asserted non-empty reference.

The existing name check must not get weaker. I take "20261214.Ebak" out of the new listing and expect that exactly 1 key was erased, then compare the rest with users_files. A missing archive fails the first expectation. A leftover part or any other extra file fails the second, as does a missing user file. A map is ordered by name, so the explicit sorting has no further purpose, and names_in has no caller left once the richer listing takes its place.

None of this disturbs the kill points. They come from the calls recorded for the probe, while the new reading happens in the test process and only opens files for reading. The removal of "20261213.Ebak" before each kill stays, so every killed run probably meets the same folder as the counted one and the numbering holds. The cost is reading one small archive per round, which is little beside starting two probes.

Failure output matters too, because a mismatch can appear at any of many points. The fingerprint is a size and a hash, so a differing map stays short where raw database bytes would flood the log. I print the mode in octal, since 644 is what a reader recognises. The comment at the top of the test promises only a clean unzip run and files that stay, so it has to state the stronger guarantees as well.

@@ -1,8 +1,9 @@
 /*
  * Kills a backup probe before each change it makes to its partial archive, from the part's
  * creation to its rename. It then checks that the next backup into the same folder removes that
- * part and writes an archive that unzip tests without error. The user's other files must stay,
- * including a readable-by-others file and a directory named like a part.
+ * part and writes an archive that unzip tests without error and that holds what an undisturbed
+ * backup holds. The user's other files must stay as they were, bytes and modes, including a
+ * readable-by-others file and a directory named like a part.
  */
 #include "data_folder_faults.h"
 #include "zip_fixtures.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace database::testing {
 namespace {
@@ -17,13 +20,40 @@
 namespace fs = std::filesystem;
 using test_support::Fault;
 
-// Sorted so listings compare equal whatever order the directory yields.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What stands in a folder, by name: the mode in octal, then the fingerprint of a file's bytes or
+// the word "directory".
+std::map<std::string, std::string> standing_in(const fs::path& folder) {
+    std::map<std::string, std::string> standing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ostringstream shown;
+        shown << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+              << (entry.is_directory() ? std::string("directory")
+                                       : fingerprint(test_support::read_file(entry.path())));
+        standing[entry.path().filename().string()] = shown.str();
+    }
+    return standing;
+}
+
+// The entries of an archive, by name, each with the fingerprint of its unpacked bytes; empty
+// when the archive does not open.
+std::map<std::string, std::string> entries_of(const fs::path& archive) {
+    std::map<std::string, std::string> entries;
+    unzFile unzip = unzOpen64(archive.c_str());
+    for (int rc = unzGoToFirstFile(unzip); rc == UNZ_OK; rc = unzGoToNextFile(unzip)) {
+        unz_file_info64 info{};
+        char name[1024] = {};
+        unzGetCurrentFileInfo64(unzip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        std::string bytes;
+        char buffer[4096];
+        int read = 0;
+        unzOpenCurrentFile(unzip);
+        while ((read = unzReadCurrentFile(unzip, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(read));
+        unzCloseCurrentFile(unzip);
+        entries[name] = fingerprint(bytes);
+    }
+    unzClose(unzip);
+    return entries;
 }
 
 // A backup killed while it writes its archive leaves the partial file in the chosen folder; the
@@ -38,7 +68,7 @@
     test_support::write_file(backups / "2026119.Ebak.part", "readable by others");
     fs::permissions(backups / "2026119.Ebak.part", fs::perms(0644));
     fs::create_directory(backups / "2026118.Ebak.part");
-    const std::vector<std::string> users_files = names_in(backups);
+    const auto users_files = standing_in(backups);
 
     const auto backup = [&](const char* name, Fault fault = Fault::kNone, long at = 0) {
         return run_probe({"backup", program().string(), (backups / name).string()}, fault, at);
@@ -46,6 +76,9 @@
     // A run without a fault records each call with its point; the kill points are taken from it.
     const test_support::FaultRun counted = backup("20261213.Ebak");
     ASSERT_EQ(counted.exit_code, 0);
+    // What every later backup of the same data folder must hold.
+    const auto undisturbed = entries_of(backups / "20261213.Ebak");
+    ASSERT_FALSE(undisturbed.empty());
     // Recorded call paths are compared with this one, so it is built on the canonical folder.
     const fs::path part = fs::canonical(backups) / "20261213.Ebak.part";
     // From its creation to its rename.
@@ -72,10 +105,11 @@
         ASSERT_EQ(backup("20261214.Ebak").exit_code, 0);
         EXPECT_FALSE(fs::exists(part));
         EXPECT_EQ(command_status("unzip -tq " + shell_quoted(backups / "20261214.Ebak")), 0);
-        auto expected = users_files;
-        expected.push_back("20261214.Ebak");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(backups), expected);
+        EXPECT_EQ(entries_of(backups / "20261214.Ebak"), undisturbed);
+        // Beside the new archive, the user's files alone, as they were.
+        auto standing = standing_in(backups);
+        EXPECT_EQ(standing.erase("20261214.Ebak"), 1u);
+        EXPECT_EQ(standing, users_files);
         fs::remove(backups / "20261214.Ebak");
     }
     std::cout << "backup killed at " << while_the_part_stands.size() << " points\n";
